The layer test tells too little when an include breaks a rule. Its report gives the file and the included header, but not the line of the include, nor which rule is meant in a uniform way. The table of rule cases only checks whether an include is allowed, so a case can pass because the wrong rule refuses it. The search for includes in a source text has no cases of its own. Wanted: a report with file, line and rule for each broken include, cases that pin down the rule, and cases for the search. What is allowed must stay as it is.

The test judges one include at a time. `violation` takes the path of a file and the path of an included header, and it returns a sentence if a rule is broken or an empty string if none is. `windowViolation` does the same for the narrower rules between windows. That single string has two jobs, because it is both the verdict and the text for the reader. The tree check and the table of cases both reduce it to the question of whether it is empty.

That reduction is the weakness in the `rules` cases. The comparison is `violation(file, included).isEmpty()` against a `bool` called `allowed`, so every refusal looks the same. Take the row in which data/MainDataModule.cpp includes ui/widgets/DockedView.h. It is meant to show that core code may not include a widget header. In `violation`, however, the check for widgets is followed by the check `to > from`, and the data folder has layer 1, while the user interface kit is probably higher. If the widget check were lost by accident, the row would most likely still pass, because the layer check would refuse the same pair.

The second weakness is in the report. For a broken rule the tree check collects only the sentence, for example "common/ProgramPaths.cpp (layer 0) includes data/SqlRun.h of the higher layer 1". Whoever reads it has to open the file and search for the include. `includesOf` holds the whole text and the match at the moment it finds the path, so the line is known there and is simply thrown away.

The verdict therefore has to become a value with two parts: the name of the broken rule and the text that explains it. I use a small struct, `Violation`, with the two `QString` members `rule` and `text`, and five named constants for the rules. A sixth constant, `kNoRule`, is a default-constructed string. The existing `return {};` statements then stay valid as they are, because an empty `Violation` has exactly that rule.

An `enum class` for the rules is the obvious alternative, and I considered it. It would need a metatype declaration to travel through `QFETCH` under older versions of Qt, and `QCOMPARE` would not print a readable name for it without further help. The report also needs a name in words. With `QString` constants, a failing comparison shows both rule names directly, and the same constants serve the report.

Another way would be to leave the functions alone and compare the full sentence in each row. That would pin the rule too, but every refused row would repeat both paths and the wording. Any change of a phrase would then break many rows that are not about phrasing. Comparing the rule's name keeps the table about the rules.

The order of the checks in `violation` has to stay as it is, since it decides which rule is named when more than one applies. An unknown folder comes first, then headers outside the layers are let through, then the widget check, then the layer check, and finally the rules between windows. I only change what is returned at each of these points. The same pairs are therefore refused and the same pairs are allowed as before.

The line number needs some care. The expression begins with `^\s*`, and `\s` also matches line breaks. With two blank lines before an include, the whole match starts at the first blank line, not at the directive. Counting line breaks up to the start of the match would give a number that is too small. I count them up to the start of the captured path instead, which lies on the line of the include itself.

An example shows the difference. For the text "// note\n\n\n#include \"data/SqlRun.h\"\n" the present code returns only data/SqlRun.h. Under the new code the text before the path contains three line breaks, so the result is data/SqlRun.h with line 4. Counting from the start of the match would give line 2, because the match begins right after the first line break. Windows line ends do no harm, because each of them contains exactly one `\n`.

To test this without temporary files, the search has to be separate from reading the file. `includesIn` takes a text and returns the paths with their lines, while `includesOf` keeps the file handling and passes the content on. A file that cannot be opened still gives an empty list, as it does today. The expression itself stays the same, so the tree check sees the same set of paths as before. Copying the start of the text for each include costs little for files of ordinary size, and the code stays short.

In the tree check the report takes the form that compilers use: path, line, text, and then the rule in square brackets. If common/ProgramPaths.cpp included data/SqlRun.h on line 7, the entry would read "common/ProgramPaths.cpp:7: layer 0 includes data/SqlRun.h of the higher layer 1 [no higher layer]". Since the path now stands in front, the sentences themselves no longer repeat it. Many editors can jump to a place written in this form.

In the table, the last column becomes the expected rule, and all existing rows stay. The allowed ones expect `kNoRule`. I add three rows for refusals that have no case of their own. One is a file in a folder without a layer. Another is the command line's own start-up file including a window of the shell, where the widget rule has to apply even to a main.cpp. The last is WzxdatSaegeForm.cpp including DurchsuchenForm.h, which is the private dialog of a different window. These three follow from the rules as they stand and should need no change to them.

The new cases for the search cover what the tree check depends on: an include after a comment and blank lines, spaces around the hash sign, system headers in angle brackets, an include behind a `//` comment, and Windows line ends. The expected value is a string of line and path pairs, so one comparison covers the paths, their order and their lines. The commented case also contains a real include below the comment, so the test shows that the search skips the one and still finds the other.

I deliberately do not widen what the search recognises or what the rules forbid. Stricter rules could refuse includes in the source tree that pass today, and that would be a decision about the architecture, not about the quality of this test. The condition that more than 100 files are seen and the final check for an empty list of violations both stay, so the tree check remains as strict as it is now and only explains itself better.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 namespace {
+
+// The rules, by the names that the report and the cases below give them.
+const QString kFolderRule = QStringLiteral("every folder has a layer");
+const QString kWidgetRule = QStringLiteral("no widgets in the core");
+const QString kLayerRule = QStringLiteral("no higher layer");
+const QString kViewRule = QStringLiteral("no other view's folder");
+const QString kWindowRule = QStringLiteral("no other window");
+const QString kNoRule;
+
+// What one include breaks: kNoRule and no text if it is allowed.
+struct Violation {
+    QString rule;
+    QString text;
+};
 
 // The layers from the bottom up, by folder below Source/. The first matching prefix counts.
 const QList<std::pair<QString, int>> kLayers = {
@@ -61,13 +75,13 @@
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 QString baseNameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// The rule "a window never includes another window" broken by one include, or an empty string.
-QString windowViolation(const QString &file, const QString &included)
+// The rule "a window never includes another window" broken by one include, or kNoRule.
+Violation windowViolation(const QString &file, const QString &included)
 {
     if (layerOf(file) != 5 || layerOf(included) != 5)
         return {};
     if (folderOf(file) != folderOf(included))
-        return QStringLiteral("%1 includes %2, a part of another window's folder").arg(file, included);
+        return {kViewRule, QStringLiteral("includes %1, a part of another window's folder").arg(included)};
     const QString header = baseNameOf(included);
     if (!header.endsWith(QLatin1String("Form.h")))
         return {};   // a part of a window of this folder (a filter bar, a tab, a common base)
@@ -78,37 +92,50 @@
         if (file.startsWith(owner) && included == dialog)
             return {};
     }
-    return QStringLiteral("%1 includes the window %2: ask for it by name (WindowCatalog)").arg(file, included);
-}
-
-// The rule broken by one include, or an empty string. Paths are relative to Source/.
-QString violation(const QString &file, const QString &included)
+    return {kWindowRule, QStringLiteral("includes the window %1: ask for it by name (WindowCatalog)").arg(included)};
+}
+
+// The rule broken by one include, or kNoRule. Paths are relative to Source/.
+Violation violation(const QString &file, const QString &included)
 {
     const int from = layerOf(file);
     const int to = layerOf(included);
     if (from < 0)
-        return QStringLiteral("%1: folder of no layer").arg(file);
+        return {kFolderRule, QStringLiteral("folder of no layer")};
     if (to < 0)
         return {}; // a header outside Source/'s folders (Qt, the generated files)
     if (isWidgetFree(file) && isWidgetPath(included))
-        return QStringLiteral("%1 includes the widget header %2").arg(file, included);
+        return {kWidgetRule, QStringLiteral("includes the widget header %1").arg(included)};
     if (to > from)
-        return QStringLiteral("%1 (layer %2) includes %3 of the higher layer %4").arg(file).arg(from).arg(included).arg(to);
+        return {kLayerRule, QStringLiteral("layer %1 includes %2 of the higher layer %3").arg(from).arg(included).arg(to)};
     return windowViolation(file, included);
 }
 
-QStringList includesOf(const QString &fileName)
+struct Include {
+    QString path;
+    int line; // counted from 1
+};
+
+QList<Include> includesIn(const QString &text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the path: the match itself may begin at a blank line further up.
+        const QString before = text.left(match.capturedStart(1));
+        found << Include{match.captured(1), int(before.count(QLatin1Char('\n'))) + 1};
+    }
+    return found;
+}
+
+QList<Include> includesOf(const QString &fileName)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList found;
-    for (auto it = include.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1);
-    return found;
+    return includesIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -121,34 +148,58 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("included");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("core includes a widget header") << "data/MainDataModule.cpp" << "ui/widgets/DockedView.h" << false;
-        QTest::newRow("core includes the grid widget") << "import/ImportRun.cpp" << "grid/widgets/TCCDBGrid.h" << false;
-        QTest::newRow("command line includes a widget") << "cli/ReportCommand.cpp" << "reports/widgets/ReportPreviewForm.h" << false;
-        QTest::newRow("common includes data") << "common/ProgramPaths.cpp" << "data/SqlRun.h" << false;
-        QTest::newRow("data includes the import") << "data/SqlScript.cpp" << "import/FieldTables.h" << false;
-        QTest::newRow("ui kit includes a view") << "ui/widgets/MasterListForm.cpp" << "masterdata/widgets/StaerkaklassenForm.h" << false;
-        QTest::newRow("view includes the shell") << "views/widgets/X.cpp" << "shell/widgets/MainForm.h" << false;
-        QTest::newRow("import includes data") << "import/ImportRun.cpp" << "data/MainDataModule.h" << true;
-        QTest::newRow("view includes the ui kit") << "views/widgets/X.cpp" << "ui/widgets/DockedView.h" << true;
-        QTest::newRow("shell includes a view") << "shell/widgets/ViewCatalog.cpp" << "views/widgets/X.h" << true;
-        QTest::newRow("start-up includes the windows") << "shell/main.cpp" << "shell/widgets/MainForm.h" << true;
-        QTest::newRow("view includes another view") << "evaluation/widgets/AnalyseMenu.cpp" << "views/widgets/CheckForm.h" << false;
-        QTest::newRow("view includes an editor") << "evaluation/widgets/AnalyseMenu.cpp" << "masterdata/widgets/StaerkaklassenForm.h" << false;
-        QTest::newRow("view includes a tab of another view") << "evaluation/widgets/AnalyseForm.cpp" << "views/widgets/ErrorReportTab.h" << false;
-        QTest::newRow("window of the same folder") << "views/widgets/CheckForm.cpp" << "views/widgets/WzxdatSaegeForm.h" << false;
-        QTest::newRow("a window's own file") << "evaluation/widgets/AnalyseMenu.cpp" << "evaluation/widgets/AnalyseForm.h" << true;
-        QTest::newRow("a window's own part") << "evaluation/widgets/AnalyseForm.cpp" << "evaluation/widgets/SummaryTab.h" << true;
-        QTest::newRow("a window's own dialog") << "views/widgets/CheckForm.h" << "views/widgets/DurchsuchenForm.h" << true;
-        QTest::newRow("a view includes the kit's tab") << "evaluation/widgets/AnalyseForm.cpp" << "ui/widgets/QualityTab.h" << true;
-        QTest::newRow("Qt's generated file") << "grid/widgets/TCCDBGrid.cpp" << "moc_TCCDBGrid.cpp" << true;
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("folder of no layer") << "legacy/X.cpp" << "common/ProgramPaths.h" << kFolderRule;
+        QTest::newRow("core includes a widget header") << "data/MainDataModule.cpp" << "ui/widgets/DockedView.h" << kWidgetRule;
+        QTest::newRow("core includes the grid widget") << "import/ImportRun.cpp" << "grid/widgets/TCCDBGrid.h" << kWidgetRule;
+        QTest::newRow("command line includes a widget") << "cli/ReportCommand.cpp" << "reports/widgets/ReportPreviewForm.h" << kWidgetRule;
+        QTest::newRow("command line's start-up includes a window") << "cli/main.cpp" << "shell/widgets/MainForm.h" << kWidgetRule;
+        QTest::newRow("common includes data") << "common/ProgramPaths.cpp" << "data/SqlRun.h" << kLayerRule;
+        QTest::newRow("data includes the import") << "data/SqlScript.cpp" << "import/FieldTables.h" << kLayerRule;
+        QTest::newRow("ui kit includes a view") << "ui/widgets/MasterListForm.cpp" << "masterdata/widgets/StaerkaklassenForm.h" << kLayerRule;
+        QTest::newRow("view includes the shell") << "views/widgets/X.cpp" << "shell/widgets/MainForm.h" << kLayerRule;
+        QTest::newRow("import includes data") << "import/ImportRun.cpp" << "data/MainDataModule.h" << kNoRule;
+        QTest::newRow("view includes the ui kit") << "views/widgets/X.cpp" << "ui/widgets/DockedView.h" << kNoRule;
+        QTest::newRow("shell includes a view") << "shell/widgets/ViewCatalog.cpp" << "views/widgets/X.h" << kNoRule;
+        QTest::newRow("start-up includes the windows") << "shell/main.cpp" << "shell/widgets/MainForm.h" << kNoRule;
+        QTest::newRow("view includes another view") << "evaluation/widgets/AnalyseMenu.cpp" << "views/widgets/CheckForm.h" << kViewRule;
+        QTest::newRow("view includes an editor") << "evaluation/widgets/AnalyseMenu.cpp" << "masterdata/widgets/StaerkaklassenForm.h" << kViewRule;
+        QTest::newRow("view includes a tab of another view") << "evaluation/widgets/AnalyseForm.cpp" << "views/widgets/ErrorReportTab.h" << kViewRule;
+        QTest::newRow("window of the same folder") << "views/widgets/CheckForm.cpp" << "views/widgets/WzxdatSaegeForm.h" << kWindowRule;
+        QTest::newRow("another window's own dialog") << "views/widgets/WzxdatSaegeForm.cpp" << "views/widgets/DurchsuchenForm.h" << kWindowRule;
+        QTest::newRow("a window's own file") << "evaluation/widgets/AnalyseMenu.cpp" << "evaluation/widgets/AnalyseForm.h" << kNoRule;
+        QTest::newRow("a window's own part") << "evaluation/widgets/AnalyseForm.cpp" << "evaluation/widgets/SummaryTab.h" << kNoRule;
+        QTest::newRow("a window's own dialog") << "views/widgets/CheckForm.h" << "views/widgets/DurchsuchenForm.h" << kNoRule;
+        QTest::newRow("a view includes the kit's tab") << "evaluation/widgets/AnalyseForm.cpp" << "ui/widgets/QualityTab.h" << kNoRule;
+        QTest::newRow("Qt's generated file") << "grid/widgets/TCCDBGrid.cpp" << "moc_TCCDBGrid.cpp" << kNoRule;
     }
     void rules()
     {
         QFETCH(QString, file);
         QFETCH(QString, included);
-        QFETCH(bool, allowed);
-        QCOMPARE(violation(file, included).isEmpty(), allowed);
+        QFETCH(QString, rule);
+        QCOMPARE(violation(file, included).rule, rule);
+    }
+
+    void includes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after blank lines") << "// note\n\n\n#include \"data/SqlRun.h\"\n" << "4:data/SqlRun.h";
+        QTest::newRow("spaces around the hash") << "  #  include  \"data/SqlRun.h\"\n" << "1:data/SqlRun.h";
+        QTest::newRow("system header") << "#include <QFile>\n#include \"data/SqlRun.h\"\n" << "2:data/SqlRun.h";
+        QTest::newRow("commented out") << "// #include \"import/FieldTables.h\"\n#include \"data/SqlRun.h\"\n" << "2:data/SqlRun.h";
+        QTest::newRow("Windows line ends") << "#include \"common/ProgramPaths.h\"\r\n\r\n#include \"data/SqlRun.h\"\r\n"
+                                           << "1:common/ProgramPaths.h 3:data/SqlRun.h";
+    }
+    void includes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList found;
+        for (const auto &[path, line] : includesIn(text))
+            found << QStringLiteral("%1:%2").arg(line).arg(path);
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
     }
 
     void sourceTreeFollowsTheRules()
@@ -160,9 +211,9 @@
         while (it.hasNext()) {
             const QString path = it.next().mid(root.size());
             ++files;
-            for (const QString &included : includesOf(root + path)) {
-                if (const QString rule = violation(path, included); !rule.isEmpty())
-                    broken << rule;
+            for (const auto &[included, line] : includesOf(root + path)) {
+                if (const Violation found = violation(path, included); found.rule != kNoRule)
+                    broken << QStringLiteral("%1:%2: %3 [%4]").arg(path).arg(line).arg(found.text, found.rule);
             }
         }
         QVERIFY(files > 100);
